Every session in the peer-session tests is hosted with host migration on, so they only show what happens when another player takes over. Nothing checks the other documented outcome: when the host of a session without migration goes away, the session should end for the players left.

Cover that for a host that closes and for a host process that is killed. Players must be told once that the session ended, none may take over, and the session must not be found afterwards. An ordinary player leaving must not end such a session. The existing takeover tests should also confirm that no session end is reported.

The layer documents two outcomes for a lost host. With kSessionMigrateHost in the description's flags, the oldest remaining player takes over. Without it the session ends: MsgTerminateSession is documented as the message for a host that left a session without host migration, and kDestroySessionEnded is the matching destroy reason. The tests exercise the first outcome three times and the second not at all.

The gap comes from how the sessions are set up. Trio::start calls a.host(name, game), and the child process calls host.host("Killed", testGame(3)). TestPeer::host takes its flags as a last parameter that defaults to kSessionMigrateHost, so both calls ask for migration. Neither Trio::start nor the killed-host test offers a way to ask for anything else.

This matters because the two outcomes are decided by one flag at the moment the host's link is lost. If that decision went wrong, a player could promote itself in a session whose host had ruled that out, or could wait for a session that is over. The present takeover tests would not notice, since they only follow the branch where the flag is set.

The smallest step for Trio is a flags parameter with the same default that TestPeer::host uses. The existing call for the session named Migrating then keeps its meaning, and a new test passes 0. A second struct for sessions without migration would repeat the two joins and the id bookkeeping only to vary one argument.

The killed host needs more work, because its whole setup sits inside one test body: the pipe, the child, the answer byte and the local Reaper. Copying that into a second test would duplicate the most delicate part of these tests. I turn the setup into a function, hostInChild, which takes the session name, the game and the flags. The existing test calls it with "Killed" and testGame(3), so it hosts the same session as before.

The local Reaper becomes a small Child struct outside the test. Its destructor still kills and reaps the process whatever the test finds. Its end method does the same on demand and then sets pid to 0, so the destructor does not signal a process that has already been reaped. That replaces the three statements in the test that kill the child, wait for it and clear reaper.pid by hand.

There are two details to keep in hostInChild. The call to testSettings has to stay first, because the port range belongs to the parent process and must be fixed before the child has an id of its own. The function must also store the child's pid before any assertion that can fail on the answer, otherwise a failed read would leave the process running. Since the function uses ASSERT macros it returns void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the host did not come up.

Next comes the question of what counts as the end of a session. I look for a kMsgTerminateSession message together with a kMsgDestroyPlayer whose reason is kDestroySessionEnded. I do not fix the order of the two messages, and I do not say which player carries that reason, because the documentation of the messages settles neither. Pinning either one would test a guess rather than the contract.

Take a player B whose host has just been killed. Under the present lines the session has kSessionMigrateHost, 0x1, so B should record a destroy message for the host and then kMsgHostMigrate naming B, and hasDestroyThenMigrate returns true. With flags 0, B should instead record kMsgTerminateSession and a destroy message with reason 3, and hasSessionEnd returns true. If B wrongly took over with a destroy reason of 1, hasSessionEnd would stay false and the wait would fail after waitFor's default time-out of 5000 ms.

Waiting for the end is not enough, because a wrong takeover might arrive alongside it. After both players have seen the end, a fresh peer searches for the session by name for 300 ms and must not find it. Only a host answers enumerations, so this shows from outside that nobody took the session over. The counts are read after the search: one terminate message and no migration message for each player. That order gives a late migration some time to appear.

The check is the same for a host that closes and for one that is killed, so both tests share expectEnded. From a player's side both cases are a link that closes, and the killed host only differs in never getting to say goodbye. I expect the layer to treat the two alike, just as the takeover tests expect for sessions with migration.

The opposite mistake is also possible: ending a session without migration whenever any player leaves. A third test therefore closes B, who does not host, and waits until A and C each list only the two of them. C then sends to everyone and A must receive it, and a new player D joins, which brings A and C back to three players. Neither of them may have a terminate message, and C must still name A as host.

The two takeover tests get the mirror check. At their end, after messages have travelled between the players left, each of these players must have recorded no kMsgTerminateSession. Today a layer that both migrated and reported the end would pass both tests, because they only look for the destroy and migrate messages they want.

I leave two things out on purpose. What a send returns after the session has ended is not spelled out for this case, so I do not assert it. Turning migration off in a running session through setApplicationDesc is a separate question about when players learn of the new flags, and it would blur a test about losing the host. The opening comment lists what the tests cover, so it has to mention the end of a session without migration too.

@@ -1,6 +1,6 @@
 // Sessions of the peer-session layer on 127.0.0.1: enumeration, joining and its refusals, the mesh,
-// host migration after a host closes or is killed, keep-alives, sends, a stranger's bytes, and the
-// limit on the log lines that other machines cause.
+// host migration after a host closes or is killed, the end of a session without it, keep-alives,
+// sends, a stranger's bytes, and the limit on the log lines that other machines cause.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -228,11 +228,11 @@
     TestPeer a, b, c;
     PlayerId idA = 0, idB = 0, idC = 0;
 
-    void start(const Guid& game, const char* name) {
+    void start(const Guid& game, const char* name, uint32_t flags = kSessionMigrateHost) {
         a.setName("A");
         b.setName("B");
         c.setName("C");
-        ASSERT_EQ(a.host(name, game), kOk);
+        ASSERT_EQ(a.host(name, game, 0, nullptr, flags), kOk);
         ASSERT_EQ(b.join(name, game), kOk);
         ASSERT_EQ(c.join(name, game), kOk);
         for (TestPeer* p : {&a, &b, &c})
@@ -272,9 +272,26 @@
     ASSERT_EQ(d.send(kAllPlayers, "newcomer"), kOk);
     EXPECT_TRUE(t.b.waitForText("newcomer"));
     EXPECT_TRUE(t.c.waitForText("newcomer"));
-}
-
-TEST(Nl8Session, OldestPeerTakesOverWhenTheHostIsKilled) {
+    // The session went on: nobody was told that it ended.
+    for (TestPeer* p : {&t.b, &t.c}) EXPECT_EQ(p->countOf(kMsgTerminateSession), 0);
+}
+
+// A child process of a test. It goes with this object, whatever the test finds.
+struct Child {
+    pid_t pid = 0;
+    ~Child() { end(); }
+    // Kills the process and waits until it is gone.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+    }
+};
+
+// Hosts a session in a child process, which a test can kill; returns once the session is open.
+void hostInChild(Child* process, const char* name, const Guid& game, uint32_t flags = kSessionMigrateHost) {
     testSettings();  // the port range of this process, before the child has a process id of its own
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -284,39 +301,98 @@
         ::close(ready[0]);
         TestPeer host;
         host.setName("Doomed");
-        const char answer = host.host("Killed", testGame(3)) == kOk ? 'y' : 'n';
+        const char answer = host.host(name, game, 0, nullptr, flags) == kOk ? 'y' : 'n';
         [[maybe_unused]] ssize_t n = write(ready[1], &answer, 1);
         for (;;) pause();
     }
     ::close(ready[1]);
-    // The child goes whatever the test finds.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
+    process->pid = child;
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
+}
+
+TEST(Nl8Session, OldestPeerTakesOverWhenTheHostIsKilled) {
+    Child doomed;
+    ASSERT_NO_FATAL_FAILURE(hostInChild(&doomed, "Killed", testGame(3)));
     TestPeer b, c;
     ASSERT_EQ(b.join("Killed", testGame(3)), kOk);
     ASSERT_EQ(c.join("Killed", testGame(3)), kOk);
     ASSERT_TRUE(c.waitFor([](const std::vector<Event>& e) { return TestPeer::playersIn(e).size() == 3; }));
     const PlayerId host = c.hostId();
     const PlayerId idB = b.localId();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    reaper.pid = 0;
+    doomed.end();
     for (TestPeer* p : {&b, &c})
         EXPECT_TRUE(
             p->waitFor([&](const std::vector<Event>& e) { return hasDestroyThenMigrate(e, host, idB); }));
     ASSERT_EQ(c.send(idB, "after the host"), kOk);
     EXPECT_TRUE(b.waitForText("after the host"));
+    for (TestPeer* p : {&b, &c}) EXPECT_EQ(p->countOf(kMsgTerminateSession), 0);
+}
+
+// The session ended with its host: the message that says so, and a player destroyed for that reason.
+bool hasSessionEnd(const std::vector<Event>& events) {
+    bool terminated = false, destroyed = false;
+    for (const Event& e : events) {
+        if (e.id == kMsgTerminateSession) terminated = true;
+        if (e.id == kMsgDestroyPlayer && e.reason == kDestroySessionEnded) destroyed = true;
+    }
+    return terminated && destroyed;
+}
+
+// The players left in a session without host migration after its host went: each learns once that the
+// session ended, neither takes over, and nobody answers enumerations for it.
+void expectEnded(TestPeer& b, TestPeer& c, const char* name, const Guid& game) {
+    for (TestPeer* p : {&b, &c}) EXPECT_TRUE(p->waitFor(hasSessionEnd));
+    TestPeer seeker;
+    Event none;
+    EXPECT_FALSE(seeker.find(name, game, &none, 300));
+    // Counted after the search, which gives a late takeover the time to show.
+    for (TestPeer* p : {&b, &c}) {
+        EXPECT_EQ(p->countOf(kMsgTerminateSession), 1);
+        EXPECT_EQ(p->countOf(kMsgHostMigrate), 0);
+    }
+}
+
+TEST(Nl8Session, SessionWithoutMigrationEndsWhenTheHostCloses) {
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(t.start(testGame(), "Ending", 0));
+    t.a.close();
+    expectEnded(t.b, t.c, "Ending", testGame());
+}
+
+TEST(Nl8Session, SessionWithoutMigrationEndsWhenTheHostIsKilled) {
+    Child doomed;
+    ASSERT_NO_FATAL_FAILURE(hostInChild(&doomed, "Killed for good", testGame(3), 0));
+    TestPeer b, c;
+    ASSERT_EQ(b.join("Killed for good", testGame(3)), kOk);
+    ASSERT_EQ(c.join("Killed for good", testGame(3)), kOk);
+    for (TestPeer* p : {&b, &c})
+        ASSERT_TRUE(
+            p->waitFor([](const std::vector<Event>& e) { return TestPeer::playersIn(e).size() == 3; }));
+    doomed.end();
+    expectEnded(b, c, "Killed for good", testGame(3));
+}
+
+TEST(Nl8Session, SessionWithoutMigrationOutlivesAPlayerWhoDoesNotHost) {
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(t.start(testGame(), "Staying", 0));
+    t.b.close();
+    const std::vector<PlayerId> left = {t.idA, t.idC};
+    for (TestPeer* p : {&t.a, &t.c})
+        ASSERT_TRUE(p->waitFor([&](const std::vector<Event>& e) { return TestPeer::playersIn(e) == left; }));
+    ASSERT_EQ(t.c.send(kAllPlayers, "still here"), kOk);
+    EXPECT_TRUE(t.a.waitForText("still here"));
+    // The host still takes a new player.
+    TestPeer d;
+    ASSERT_EQ(d.join("Staying", testGame()), kOk);
+    for (TestPeer* p : {&t.a, &t.c}) {
+        EXPECT_TRUE(
+            p->waitFor([](const std::vector<Event>& e) { return TestPeer::playersIn(e).size() == 3; }));
+        EXPECT_EQ(p->countOf(kMsgTerminateSession), 0);
+    }
+    EXPECT_EQ(t.c.hostId(), t.idA);
 }
 
 TEST(Nl8Session, SilentPlayerIsDroppedAfterTheKeepAliveTimeOut) {
